Desktop entries can carry translated names and icons, such as a French "Name[fr]" beside the plain "Name". When we build the command line for the default application, we always use the plain values, so a program that receives its own name or icon from its Exec line gets the untranslated one even on a French or Serbian desktop. Please use the name and icon that best match the user's message locale, with regional and script variants preferred over the bare language, and keep the plain values where no translation fits.

The arguments for a desktop entry are built in commandOf, which calls DesktopExecArguments with the Exec value, the file name, the icon, the name and the path of the entry. The icon and the name come from entry.value with the literal keys "Icon" and "Name", passed through unescapeString. Those lookups find the unsuffixed keys and nothing else, whatever language the user works in.

The translations are not lost earlier on. readKeyFile stores a line such as "Name[fr]=..." under the key "Name[fr]", separate from "Name", and its comment says outright that a lookup of "Name" sees only the plain value. So the data is already in the hash that commandOf holds, and only the choice between the keys is missing. The parser needs no change in behaviour, although its comment should now say where that choice is made.

The result matters because of the contract of DesktopExecArguments, which promises that %c stands for the name and %i for the icon. A program that takes %c on its command line probably uses it as a window title or a similar label, so the user sees the text. In DefaultApplicationFor, the command found for text/plain is what the document code uses to open a file, which means that an untranslated label can reach the screen through an ordinary action.

To choose a translation I need the user's message locale. The usual POSIX order is LC_ALL, then LC_MESSAGES, then LANG, where the first non-empty variable decides. I read these with qEnvironmentVariable. QLocale is the obvious alternative, but it models languages, scripts and territories in its own way, and I would have to turn its answer back into the spelling that key suffixes use. The environment value is already close to that spelling, modifier included.

I leave the LANGUAGE variable out on purpose. It holds a priority list, and the plain value of an entry is usually English without being marked as such. With a list of English followed by French, an entry that has only "Name" and "Name[fr]" would come out in French, because nothing says that the plain value already suits the first choice. Following a single locale avoids that wrong answer and keeps the rule easy to state.

A locale name has the form language, country, encoding and modifier, for example "sr_RS.UTF-8@latin". The encoding has no place in the key suffix, so splitLocale discards it and keeps the other three parts. I cut the modifier off first, then the encoding, then the country, because each of them runs from its separator to the end of what remains. Keeping the "_" and the "@" with their parts means that the candidate names are plain concatenations.

The order of candidates is the part that is easiest to get wrong. From the most specific to the least, it is language with country and modifier, language with country, language with modifier, and then the language alone. For "sr_RS.UTF-8@latin" messageLocales gives "sr_RS@latin", "sr_RS", "sr@latin" and "sr". If an entry has both "Name[sr]" and "Name[sr@latin]", the Latin form wins, which is what a user with that modifier expects. For "fr" alone the list has the single element "fr".

The locales "C" and "POSIX" ask for untranslated text, so they give an empty list. The check comes after the encoding has been removed, so "C.UTF-8" is covered as well. An environment where all three variables are unset or empty also gives an empty list, because the language part is then empty. In these cases localeValue goes straight to the plain key, and the arguments are the same as today.

Take an entry with Name "Text Editor", "Name[fr]" set to "Éditeur de texte" and the Exec value "editor --title %c %f", and let LANG be "fr_FR.UTF-8" with the other two variables unset. Today the name handed to DesktopExecArguments is "Text Editor", so that is what follows --title. With the new lookup the candidates are "fr_FR" and "fr". The first has no key, the second does, and the name becomes "Éditeur de texte". If LC_ALL is "C" in the same environment, it overrides LANG and the name stays "Text Editor".

The icon deserves the same treatment as the name. Entries may give a translated icon, for instance where the picture contains letters, and both values go to the same call. Handling only the name would leave two adjacent arguments following different rules. Exec, Type, Hidden, TryExec and Terminal are not translatable, so I keep them on direct lookups; a suffixed Exec key must not change which program runs.

An empty translation such as "Name[fr]=" is treated as absent, and the search moves on to the next candidate and finally to the plain key. An empty label helps nobody, and probably only an unfinished translation file would produce one. The escapes are undone in localeValue for whichever value is chosen, so translated and plain values get the same unescapeString pass that the plain ones get today.

I compute the candidate list once in DefaultApplicationFor and pass it to commandOf, instead of reading the environment inside localeValue. commandOf runs for each id that is tried, in the defaults loop and again for the associated candidates, and the locale is a property of the whole lookup, not of one entry. It also keeps localeValue a function of its arguments only. The price is a third parameter on commandOf, which sits in the unnamed namespace and therefore has no callers in other files.

The public interface stays as it is. DefaultApplicationFor and DesktopExecArguments keep their signatures, and DesktopExecArguments still receives a finished name and icon, so code that calls it directly with its own strings is unaffected. The choice of application does not depend on the locale either, because the candidate names reach only the name and icon lookups. The one visible difference is the text that an entry's Exec line receives for its name and icon.

A test should install an entry whose Exec line uses %c and %i, with plain, "fr" and "sr@latin" values, and check the arguments from DefaultApplicationFor. It should set or clear LC_ALL, LC_MESSAGES and LANG explicitly, since otherwise the machine's own locale decides the outcome. Useful cases are a country that falls back to its language, a modifier that beats the bare language, LC_ALL set to "C" over a French LANG, a locale without any matching key, and an empty translated value.

@@ -3,8 +3,9 @@
  * DefaultApplicationFor lists the association files in precedence order and reads each once with
  * readKeyFile. It then tries the ids in three passes: defaults, then added associations, then the
  * mimeinfo.cache entries, the last two minus removed ones. Each id goes through commandOf, which
- * finds the desktop file and checks it. DesktopExecArguments turns that file's Exec value into
- * program arguments. Entries whose program is a known dispatcher are refused.
+ * finds the desktop file, checks it and reads its name and icon in the user's language.
+ * DesktopExecArguments turns that file's Exec value into program arguments. Entries whose program
+ * is a known dispatcher are refused.
  */
 #include "qvdesktopapps.h"
 
@@ -63,7 +64,7 @@
             const QString key = line.left(eq).trimmed();
             // The first value of a key in a group wins and later duplicates are dropped. Localised
             // keys such as "Name[fr]" are separate keys, so lookups of "Name" see only the plain
-            // one.
+            // one; localeValue chooses between them.
             if (!groups[group].contains(key))
                 groups[group].insert(key, line.mid(eq + 1).trimmed());
         }
@@ -117,6 +118,74 @@
         }
     }
     return out;
+}
+
+// The parts of a locale name that can stand in the brackets of a localised key. The encoding is
+// not one of them.
+struct TLocaleParts {
+    QString language;  // "sr"
+    QString country;   // "_RS", or empty
+    QString modifier;  // "@latin", or empty
+};
+
+// "sr_RS.UTF-8@latin" gives "sr", "_RS" and "@latin".
+TLocaleParts splitLocale(const QString &locale)
+{
+    TLocaleParts parts;
+    QString rest = locale;
+    const qsizetype at = rest.indexOf(u'@');
+    if (at >= 0) {
+        parts.modifier = rest.mid(at);
+        rest.truncate(at);
+    }
+    const qsizetype dot = rest.indexOf(u'.');
+    if (dot >= 0)
+        rest.truncate(dot);
+    const qsizetype underscore = rest.indexOf(u'_');
+    if (underscore >= 0) {
+        parts.country = rest.mid(underscore);
+        rest.truncate(underscore);
+    }
+    parts.language = rest;
+    return parts;
+}
+
+// The names under which a localised key may suit the user, the most specific first. Empty when
+// the user's locale asks for the plain values.
+QStringList messageLocales()
+{
+    // The first of these variables that is not empty decides.
+    QString locale;
+    for (const char *variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        locale = qEnvironmentVariable(variable);
+        if (!locale.isEmpty())
+            break;
+    }
+    const TLocaleParts parts = splitLocale(locale);
+    if (parts.language.isEmpty() || parts.language == u"C" || parts.language == u"POSIX")
+        return {};
+    QStringList names;
+    if (!parts.country.isEmpty() && !parts.modifier.isEmpty())
+        names << parts.language + parts.country + parts.modifier;
+    if (!parts.country.isEmpty())
+        names << parts.language + parts.country;
+    if (!parts.modifier.isEmpty())
+        names << parts.language + parts.modifier;
+    names << parts.language;
+    return names;
+}
+
+// The key's value for the first of locales that has one, else its plain value; escapes undone.
+QString localeValue(const QHash<QString, QString> &entry, const QString &key,
+                    const QStringList &locales)
+{
+    for (const QString &locale : locales) {
+        // An empty translation counts as missing.
+        const QString value = entry.value(key + u'[' + locale + u']');
+        if (!value.isEmpty())
+            return unescapeString(value);
+    }
+    return unescapeString(entry.value(key));
 }
 
 QStringList configFolders()
@@ -160,8 +229,10 @@
 }
 
 // The entry's command for fileName when it is installed and runs a program
-// of its own; empty otherwise.
-TDesktopCommand commandOf(const QString &desktopId, const QString &fileName)
+// of its own; empty otherwise. Its name and icon are taken for locales, as
+// messageLocales gives them.
+TDesktopCommand commandOf(const QString &desktopId, const QString &fileName,
+                          const QStringList &locales)
 {
     // Ids containing '/' are refused, so an id can only name a file directly inside an
     // applications folder.
@@ -186,8 +257,8 @@
             return {};
         QStringList arguments =
             DesktopExecArguments(entry.value(QStringLiteral("Exec")), fileName,
-                                 unescapeString(entry.value(QStringLiteral("Icon"))),
-                                 unescapeString(entry.value(QStringLiteral("Name"))), path);
+                                 localeValue(entry, QStringLiteral("Icon"), locales),
+                                 localeValue(entry, QStringLiteral("Name"), locales), path);
         if (arguments.isEmpty())
             return {};
         // The first argument becomes the program, resolved through PATH when it is a bare name.
@@ -315,12 +386,15 @@
     for (const QString &file : files)
         lists << readKeyFile(file);
 
+    // The locale affects only the name and icon passed to the program, not which entry is chosen.
+    const QStringList locales = messageLocales();
+
     // A default that is not installed, or that only dispatches, is skipped and the next one is
     // tried. Removed Associations do not affect this pass.
     for (const TKeyFile &list : std::as_const(lists))
         for (const QString &id :
              listValue(list.value(QStringLiteral("Default Applications")).value(mimeType)))
-            if (TDesktopCommand command = commandOf(id, fileName); !command.IsEmpty())
+            if (TDesktopCommand command = commandOf(id, fileName, locales); !command.IsEmpty())
                 return command;
 
     // Removals from all files are gathered before any candidate is tried, so a removal in any file
@@ -340,7 +414,7 @@
                                     .value(mimeType));
     for (const QString &id : std::as_const(candidates))
         if (!removed.contains(id))
-            if (TDesktopCommand command = commandOf(id, fileName); !command.IsEmpty())
+            if (TDesktopCommand command = commandOf(id, fileName, locales); !command.IsEmpty())
                 return command;
     return {};
 }
